The checks on the scene dumps in the level test are hard to scan. Each object lookup spells out the same `Canvas/` root in its path, and the play stage converts the dumped score to an integer in two separate expressions, although the result stage reads its score once. We want lookups that state just what differs between objects, and a play score that is read in one place. The same objects and values must still be checked, and a missing object must still fail the test with its full path in the message.

`objectIn` takes a dump and a path, compares the path with the `path` field of each entry under `objects`, and returns a `Seen` holding the active flag and the text. Its comment already says that paths start at the Canvas, and every lookup in the test obeys that by writing `Canvas/` itself. There are nineteen such lookups across the six dumps. The prefix never varies, so it tells the reader nothing, and it pushes the part that matters further to the right.

The play stage has a smaller repetition of its own. `play["GameData"]["Score"].get<int>()` appears once to build the expected text of `txtScore` and again in the `EXPECT_GT` against 0. The result stage does the same kind of work with a local `score`, which it compares with 150 and then puts into the expected text. The two stages should read alike.

The root belongs in the helper, because it is a fact about where this test looks and not about any single object. I build the full path once at the top of the function by putting `Canvas/` in front of the argument, then use that string both for the comparison and for the failure message. The function gets the name `onCanvas`, since keeping `objectIn` for a path with a different meaning would mislead anyone who remembers the old form. It sits in the test's own anonymous namespace, so the rename reaches no other file.

A shared constant for the prefix would be the lighter alternative, but every call would then have to concatenate it, which replaces one repetition with another. A lambda bound to a dump would also shorten the calls, yet it would need one definition per stage, and the stages also read `store`, `scene` and `GameData` directly from the JSON. One free function that takes the dump as its first argument fits all of them.

I also considered separate helpers for the flag and the text, so that the calls would not end in `.active` or `.text`. The present function always reads both fields, and the `get<bool>()` on `active` throws if the flag has the wrong type, even when the caller only wants the text. Splitting it would quietly lose that strictness for the text checks. Keeping `Seen` and the single return statement preserves it.

Take the level label in the popup dump. Today the call passes `Canvas/HUD/Ribbon/LevelText`, and the loop compares exactly that string and yields the text `Level3`. With the new helper the call passes `HUD/Ribbon/LevelText`, the function forms `Canvas/HUD/Ribbon/LevelText`, and the comparison and the expected `Level3` are the same. If the object were absent, both forms would report `no object Canvas/HUD/Ribbon/LevelText`, because the message prints the full path and not the argument.

For the score, suppose the play dump holds 40. The present lines convert it once to build `Score 40` and convert it again to check that 40 is greater than 0. The new lines store 40 in a local called `earned` and use it for both checks. If the dump held 0, the text check could still pass with `Score 0` and the second check would still fail, as it should. The name has to differ from `score`, because the result stage declares that one later in the same test body.

The behaviour for a missing object needs care, since `ADD_FAILURE` does not stop the test. The function still returns an empty `Seen`, so an `EXPECT_FALSE` on the flag passes on its own while the test as a whole fails. This matters for the countdown and replay stages, which mostly assert that things are inactive. It also covers a likely slip with the new helper: someone who passes `Canvas/p` out of habit makes it search for `Canvas/Canvas/p`, and the test fails with that doubled path in the message instead of passing silently.

The comment above the helper has to change with it. It says that paths start at the Canvas, which would no longer describe the argument. The useful part of that sentence is the contrast with the script's taps, which put the scene name in front, so the new wording says that lookups leave the Canvas out while the taps name it after the scene. The note about the first match and about `ADD_FAILURE` stays.

No new test is needed, because the existing expectations are what pin this down. Every stage keeps the same objects, the same flags and the same expected texts, and the order of the checks stays as it is. The one difference a developer can notice is in a failed expectation, where the printed source expression contains the shorter call. The last thing to confirm is that the test compiles without a leftover call to `objectIn`, and the compiler will catch that by itself.

@@ -20,14 +20,15 @@
     std::string text;
 };
 
-// Takes the first object with that path. ADD_FAILURE does not stop the test, so a missing object
-// goes on as inactive with an empty text, and an EXPECT_FALSE on its active flag passes while the
-// test as a whole still fails. Paths start at the Canvas here, whereas the script's taps put the
-// scene name in front.
-Seen objectIn(const nlohmann::json& dump, const std::string& path) {
+// Takes the first object with that path below the Canvas. ADD_FAILURE does not stop the test, so a
+// missing object goes on as inactive with an empty text, and an EXPECT_FALSE on its active flag
+// passes while the test as a whole still fails. Paths leave out the Canvas here, whereas the
+// script's taps name it after the scene.
+Seen onCanvas(const nlohmann::json& dump, const std::string& path) {
+    const std::string full = "Canvas/" + path;
     for (auto& o : dump["objects"])
-        if (o["path"] == path) return {o["active"].get<bool>(), o.value("text", "")};
-    ADD_FAILURE() << "no object " << path;
+        if (o["path"] == full) return {o["active"].get<bool>(), o.value("text", "")};
+    ADD_FAILURE() << "no object " << full;
     return {};
 }
 
@@ -71,37 +72,36 @@
 
     auto popup = run.json("popup.json");
     EXPECT_EQ(popup["scene"], "MainGame");
-    EXPECT_TRUE(objectIn(popup, "Canvas/p").active);
-    EXPECT_EQ(objectIn(popup, "Canvas/p/Target").text, "150");
-    EXPECT_TRUE(objectIn(popup, "Canvas/help").active);
-    EXPECT_FALSE(objectIn(popup, "Canvas/panelGray").active);
-    EXPECT_EQ(objectIn(popup, "Canvas/HUD/Ribbon/LevelText").text, "Level3");
+    EXPECT_TRUE(onCanvas(popup, "p").active);
+    EXPECT_EQ(onCanvas(popup, "p/Target").text, "150");
+    EXPECT_TRUE(onCanvas(popup, "help").active);
+    EXPECT_FALSE(onCanvas(popup, "panelGray").active);
+    EXPECT_EQ(onCanvas(popup, "HUD/Ribbon/LevelText").text, "Level3");
     EXPECT_EQ(popup["store"]["FirstTime"], 1);
 
     auto countdown = run.json("countdown.json");
-    EXPECT_EQ(objectIn(countdown, "Canvas/txtStart").text, "3");
-    EXPECT_FALSE(objectIn(countdown, "Canvas/help").active);
-    EXPECT_FALSE(objectIn(countdown, "Canvas/p").active);
+    EXPECT_EQ(onCanvas(countdown, "txtStart").text, "3");
+    EXPECT_FALSE(onCanvas(countdown, "help").active);
+    EXPECT_FALSE(onCanvas(countdown, "p").active);
 
     auto play = run.json("play.json");
-    EXPECT_EQ(objectIn(play, "Canvas/txtStart").text, "");
-    EXPECT_EQ(objectIn(play, "Canvas/HUD/MissionPanel/target").text, "Target: 150");
+    EXPECT_EQ(onCanvas(play, "txtStart").text, "");
+    EXPECT_EQ(onCanvas(play, "HUD/MissionPanel/target").text, "Target: 150");
     // Score and text come from the same dump, so the check holds whatever autoplay has earned by
     // then.
-    EXPECT_EQ(objectIn(play, "Canvas/HUD/ScorePanel/txtScore").text,
-              "Score " + std::to_string(play["GameData"]["Score"].get<int>()));
-    EXPECT_GT(play["GameData"]["Score"].get<int>(), 0);
+    const int earned = play["GameData"]["Score"];
+    EXPECT_EQ(onCanvas(play, "HUD/ScorePanel/txtScore").text, "Score " + std::to_string(earned));
+    EXPECT_GT(earned, 0);
 
     auto pause = run.json("pause.json");
-    EXPECT_TRUE(objectIn(pause, "Canvas/PanelPause").active);
+    EXPECT_TRUE(onCanvas(pause, "PanelPause").active);
 
     auto result = run.json("result.json");
     const int score = result["GameData"]["Score"];
     EXPECT_GE(score, 150);
-    EXPECT_EQ(objectIn(result, "Canvas/PanelGameOver/ThongBao").text, "Level 3  completed");
-    EXPECT_EQ(objectIn(result, "Canvas/PanelGameOver/Score").text,
-              "Score\n" + std::to_string(score));
-    EXPECT_EQ(objectIn(result, "Canvas/HUD/TimeBar/timeText").text, "Time's Up!");
+    EXPECT_EQ(onCanvas(result, "PanelGameOver/ThongBao").text, "Level 3  completed");
+    EXPECT_EQ(onCanvas(result, "PanelGameOver/Score").text, "Score\n" + std::to_string(score));
+    EXPECT_EQ(onCanvas(result, "HUD/TimeBar/timeText").text, "Time's Up!");
     // The level number is part of the key: level 3 writes LEVEL3 and HIGH3, while BEST holds the
     // number itself.
     EXPECT_EQ(result["store"]["LEVEL3"], 3);
@@ -111,10 +111,10 @@
     auto replay = run.json("replay.json");
     EXPECT_EQ(replay["scene"], "MainGame");
     EXPECT_EQ(replay["GameData"]["Score"], 0);
-    EXPECT_TRUE(objectIn(replay, "Canvas/p").active);
-    EXPECT_FALSE(objectIn(replay, "Canvas/panelGray").active);  // no start delay on a replay
-    EXPECT_FALSE(objectIn(replay, "Canvas/help").active);
-    EXPECT_FALSE(objectIn(replay, "Canvas/PanelGameOver").active);
+    EXPECT_TRUE(onCanvas(replay, "p").active);
+    EXPECT_FALSE(onCanvas(replay, "panelGray").active);  // no start delay on a replay
+    EXPECT_FALSE(onCanvas(replay, "help").active);
+    EXPECT_FALSE(onCanvas(replay, "PanelGameOver").active);
 }
 
 }  // namespace
